The SDL clock behind the window's frame pacing takes no account of how late the system wakes a sleeping thread. A frame wait reserves only 50 µs for spinning, so on a machine that habitually wakes the loop 200 µs late, every such sleep overshoots the frame deadline. A millisecond wait for a picture has the same problem once SDL_Delay overruns its reserve. The clock should adapt to the usual wake-up delay of the machine it runs on, so that waits end on target. The extra spinning must stay bounded, and replacement clocks must behave as before.

The frame wait in cyc_pacing_wait works out how much time is left until the deadline, sleeps for all of it except spin_margin, and then spins on the counter. spin_margin is freq / 20000, which is 50 µs. The scheme is sound as long as the sleep ends within 50 µs of the requested time. If it ends later, the spin loop finds the deadline already past and has nothing left to correct.

The SDL clock does nothing about that. sdl_sleep_ns fills a timespec with the requested time, calls nanosleep, and repeats only for the remainder after a signal. nanosleep promises to sleep at least as long as asked, and how much longer depends on the system's timers, power saving and scheduler. On some machines the usual excess is well above 50 µs, and because it is a habit of the machine, it recurs on every frame.

Take a 1 GHz counter with 10 ms left and a steady overrun of 200 µs. The present code requests 9,950,000 ns, wakes at 10.15 ms, and is therefore 150 µs past the deadline. The next frame with the same overrun is just as late, since nothing remembers what happened.

The waits for pictures have a weaker form of the same problem. cyc_pacing_wait_ms asks delay_ms for the whole milliseconds less one, so with 7.6 ms left it delays for 6 ms and spins for the other 1.6 ms. Overruns of up to a millisecond are always absorbed, and part of a second millisecond may be. If SDL_Delay regularly overruns by 1.8 ms, however, that wait ends 0.2 ms after its target.

The obvious remedy is a larger spin_margin, but I don't want a bigger constant. It would make good machines burn more processor time to help bad ones, and it would still be a guess. It would also change the sleep requested from every clock, including the replacements that the pacing tests use with exact tick values. The overrun belongs to the system's sleep functions, so the SDL clock is the right place to handle it.

The clock interface already allows this. CycPacingClock passes a user pointer to each of its functions, and the SDL clock currently sets it to nullptr and ignores it. I point it at a small static record holding two usual overruns in nanoseconds, one for nanosleep and one for SDL_Delay. They need separate values because the two calls may not behave alike and because their callers hold back different reserves. cyc_pacing_init copies the clock by value, so the pointer goes with it and no declaration has to change.

Each wait now reads the performance counter before and after the system call and takes the excess over the time it requested as a sample. A sample above the remembered value raises it by a quarter of the difference, and a lower sample reduces it by a sixteenth. The asymmetry is deliberate: waking late spoils a deadline, while waking early only lengthens a spin. Because the excess is measured against the shortened request, the correction does not feed back into itself.

In the 200 µs example, the remembered value starts at zero, so the first sleep is exactly as long as today. After successive sleeps it becomes 50,000, 87,500, 115,625, 136,718 and 152,538 ns. The sixth sleep therefore requests 9,797,462 ns and wakes about 2.5 µs before the deadline, where the spin takes over. As the value approaches 200,000 ns, almost the whole 50 µs margin becomes available again to cover variation from one sleep to the next.

For the delay I subtract only what the caller has not already reserved. cyc_pacing_wait_ms always keeps at least one millisecond for its spin, so the request stays whole until the remembered overrun exceeds that, and then it drops by one millisecond. With the 1.8 ms overrun, the values are 450,000, 787,500 and 1,040,625 ns, so the fourth delay asks for 5 ms instead of 6. It returns at 6.8 ms and leaves 0.8 ms of the 7.6 ms to the spin.

The correction needs a limit, because a timer that is 10 ms late would otherwise turn most of a frame into a busy loop. I clamp each sample to 2 ms, which also bounds the remembered value. A sleep is therefore cut by at most 2 ms, and a delay by at most one. The same clamp limits the effect of a single long stall: starting from zero, it raises the value to 500 µs, which shrinks again over the following waits. A machine that is habitually later than 2 ms improves but still misses some targets.

Some waits are shorter than the correction itself. Sleeping then makes no sense, so the function returns at once and leaves the time to the caller's spin. That alone could be a trap: if every wait were that short, no sample would arrive and an old value would keep the loop from ever sleeping again. I therefore count a skipped wait as a sample of zero overrun. The price is an occasional trial sleep that may wake late, which is better than spinning forever on outdated information.

I convert the measured ticks to nanoseconds in double. Multiplying ticks by a billion in 64 bits would wrap after about 18 seconds at 1 GHz, which a stop in a debugger can easily exceed, and the wrapped result could look like a plausible sample. Double precision is ample for waits of a few milliseconds. The existing nanosleep loop stays as it is, and the measurement covers it as a whole, including any restarts after signals.

The record has no lock. The waits are probably all made by the thread that runs the window loop, while the emulation thread only runs frames, but that still has to be checked. What callers can notice is that the SDL clock's two waits may now return before the requested time. Both pacing waits tolerate this, because each continues to spin until the counter reaches its target. The visible cost is more processor time on machines that wake late, and I adjust the comments beside those spins to explain it.

Tests with a replacement clock should pass untouched, because the period, the spin margin and the requests passed to the clock stay the same. For the SDL clock, exact wake times would make an unreliable test. A useful one repeats cyc_pacing_wait_ms and checks that the counter has reached the target on every return. Another calls sleep_ns directly many times and checks that no sleep ends more than 2 ms early.

@@ -9,6 +9,25 @@
 // for the frame deadline, which becomes the next base. In the time left, a CycBetween schedule
 // shows extra pictures; its index survives a return at the deadline, so a later call goes on from
 // the same picture. The caller records last_present itself.
+//
+// The SDL clock learns how late the system usually wakes the loop and ends its waits that much
+// sooner. The pacing spins up to its target in any case, so waking early costs only a longer spin,
+// while waking late would start a frame or show a picture late.
+
+// Usual overrun of the SDL clock's two waits, in ns. Meant for one waiting thread, so without a
+// lock.
+struct SdlWaits {
+    uint64_t sleep_late; // of nanosleep
+    uint64_t delay_late; // of SDL_Delay
+};
+static SdlWaits sdl_waits;
+
+// The largest overrun that is learned: however late the system wakes, no more than 2 ms of a wait
+// go over to the spin.
+static const uint64_t sdl_late_max = 2000000;
+// cyc_pacing_wait_ms keeps at least this much of its wait for the spin.
+static const uint64_t sdl_delay_reserve = 1000000;
+
 static uint64_t sdl_counter(void *)
 {
     return SDL_GetPerformanceCounter();
@@ -17,8 +36,36 @@
 {
     return SDL_GetPerformanceFrequency();
 }
-static void sdl_sleep_ns(void *, uint64_t ns)
-{
+static uint64_t sdl_ns_since(uint64_t start)
+{
+    const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    // In double, since ticks times a billion wraps after 18 s at 1 GHz, as in a debugger.
+    return (uint64_t)((double)ticks * 1e9 / (double)SDL_GetPerformanceFrequency());
+}
+// Takes a wait of asked ns that lasted took ns into the usual overrun.
+static void sdl_learn_late(uint64_t *late, uint64_t asked, uint64_t took)
+{
+    uint64_t sample = took > asked ? took - asked : 0;
+    if (sample > sdl_late_max)
+        sample = sdl_late_max;
+    // Rises faster than it falls, as waking late does more harm than waking early: from 0, samples
+    // of 200,000 give 50,000, then 87,500.
+    if (sample > *late)
+        *late += (sample - *late) / 4;
+    else
+        *late -= (*late - sample) / 16;
+}
+static void sdl_sleep_ns(void *user, uint64_t ns)
+{
+    uint64_t *late = &((SdlWaits *)user)->sleep_late;
+    if (ns <= *late) {
+        // Left to the spin. It counts as a wait on time, so that an old overrun fades and the loop
+        // sleeps again even if all its waits are this short.
+        sdl_learn_late(late, 0, 0);
+        return;
+    }
+    ns -= *late;
+    const uint64_t start = SDL_GetPerformanceCounter();
     timespec ts;
     ts.tv_sec = (time_t)(ns / 1000000000u);
     ts.tv_nsec = (long)(ns % 1000000000u);
@@ -26,13 +73,25 @@
     // only the rest.
     while (nanosleep(&ts, &ts) != 0) {
     }
-}
-static void sdl_delay_ms(void *, uint32_t ms)
-{
+    sdl_learn_late(late, ns, sdl_ns_since(start));
+}
+static void sdl_delay_ms(void *user, uint32_t ms)
+{
+    uint64_t *late = &((SdlWaits *)user)->delay_late;
+    // The caller's reserve takes up the first millisecond of an overrun. With sdl_late_max at 2 ms,
+    // one millisecond less covers the rest.
+    const uint32_t cut = *late > sdl_delay_reserve ? 1 : 0;
+    if (ms <= cut) {
+        sdl_learn_late(late, 0, 0);
+        return;
+    }
+    ms -= cut;
+    const uint64_t start = SDL_GetPerformanceCounter();
     SDL_Delay(ms);
-}
-
-const CycPacingClock cyc_pacing_sdl_clock = {nullptr, sdl_counter, sdl_frequency, sdl_sleep_ns, sdl_delay_ms};
+    sdl_learn_late(late, (uint64_t)ms * 1000000, sdl_ns_since(start));
+}
+
+const CycPacingClock cyc_pacing_sdl_clock = {&sdl_waits, sdl_counter, sdl_frequency, sdl_sleep_ns, sdl_delay_ms};
 
 void cyc_pacing_init(CycPacing *p, const CycPacingClock *clock, double frame_seconds)
 {
@@ -40,7 +99,8 @@
     p->clock = *clock;
     p->freq = clock->frequency(clock->user);
     // With a 1 GHz counter and 1/60 s frames this is 16,666,666 ticks, resync 250,000,000 and the
-    // spin margin 50,000.
+    // spin margin 50,000. The margin is for wake-ups that vary; a usual overrun is left to the
+    // clock to take off its sleeps.
     p->period = (uint64_t)(frame_seconds * (double)p->freq);
     p->resync = p->freq / 4;
     p->spin_margin = p->freq / 20000;
@@ -71,7 +131,8 @@
         return;
     const uint64_t ms = (target - now) * 1000 / p->freq;
     // With 7.6 ms left, ms is 7 and the delay 6; the spin below takes the rest, since a delay can
-    // overrun.
+    // overrun. A clock that allows for its overrun may also return early, which the spin makes up
+    // for.
     if (ms > 1)
         p->clock.delay_ms(p->clock.user, (uint32_t)(ms - 1));
     while (p->clock.counter(p->clock.user) < target) {
@@ -90,7 +151,9 @@
     const uint64_t deadline = p->base + p->period;
     if (now < deadline) {
         const uint64_t left = deadline - now;
-        // The test also keeps the unsigned subtraction below from wrapping.
+        // The test also keeps the unsigned subtraction below from wrapping. The sleep may end
+        // before the margin begins, as the SDL clock allows for waking late; the loop after it
+        // spins for whatever is left.
         if (left > p->spin_margin)
             c->sleep_ns(c->user, (left - p->spin_margin) * 1000000000u / p->freq);
         while (c->counter(c->user) < deadline) {
